An alert window has a fixed size, and a caption or text too long for it is simply clipped at the edge. Nothing tells the reader that words are missing, and there is no way to read them. Please make such messages end in an ellipsis, with the full wording available as a literal tool tip while the pointer rests on them. Tool tips must therefore work although the window is never activated, which also applies to its buttons. A message arriving while the pointer is on the window must not start the display time, so that reading is not interrupted.

The window calls `setFixedSize(m_options.windowSize)`, and the default for that option is 300 by 150. `m_caption` and `m_text` are plain `QLabel` objects, and a `QLabel` paints its whole text into its own rectangle. Whatever does not fit falls outside the widget and is clipped. The reader gets a sentence that stops halfway, or a last line sliced through its letters, and nothing says that more was there.

This matters because the manager is used for errors. The scale code passes an error string straight to `show` as the text, and the length of such a string is not under the window's control. The end of an error message is often the useful part, for example a file name or the reason given by the system.

I first consider letting the window grow with its message. `windowSize` is an option that callers can set, however, and a window that ignores it would surprise them. It would also have to move whenever another message becomes current. Putting the text in a scroll area would keep the size, but scroll bars take room in a small window and do nothing for the caption. An ellipsis plus a tool tip keeps the window as it is and serves both labels.

The header cannot change, so the new behaviour has to sit behind the existing `QLabel` pointers. A small subclass in the anonymous namespace does that. `MessageLabel` overrides only `event` and `paintEvent`, and it needs no `Q_OBJECT` because it has no signals, slots or properties. Code that looks up the labels as `QLabel` by object name still finds them, and `text()` still returns the full message. I prefer this to calling `setText` with a shortened string in `updateView`, because that would lose the wording and would depend on the label's size before the layout has settled.

The label first has to decide whether its text fits. `overflows()` asks `QFontMetrics::boundingRect` for the size of the text in the contents rectangle, with the word wrap flag when `wordWrap()` is on, and compares both dimensions. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short message is painted by the same code as today.

When it does not fit, `fittedLines` breaks each paragraph with `QTextLayout` and stops at the last line that has room. That line takes the rest of its paragraph and is shortened by `elidedText`. If the paragraph ends exactly there but another one follows, I append the ellipsis character before shortening, since otherwise a message cut at a paragraph break would look complete.

Take a text label 90 pixels high, with a font height and a line spacing of 14 pixels, and a message that wraps to 9 lines. Today lines 1 to 6 are painted in full, the top 6 pixels of line 7 appear below them, and the rest is gone. With the new code `room` is 1 + (90 - 14) / 14, which is 6 in integer arithmetic. Six whole lines are painted, and the sixth ends in an ellipsis.

The caption has no word wrap, so each of its paragraphs is one line and is shortened to the width on its own. The text label wraps, and there I allow a break inside a word when the word alone is wider than the label. A long path is clipped on the right today. With the new code it continues on the next line, and if everything then fits, no ellipsis appears, because nothing is missing. The tool tip is still offered in that case, which is harmless.

White space needs some care. A message that ends in several newlines can be taller than the label although no words are lost, so `displayText` strips trailing white space before measuring. It also turns carriage returns and tabs into spaces, since they have no width that the line breaking could use sensibly. An area lower than one line still gets one line through `qMax`, so the label never becomes empty for lack of height.

The tool tip is built when Qt asks for it, in the `QEvent::ToolTip` branch of `event`, and is not stored beforehand. Whether the text fits depends on the message, the font and the label's current size, so a stored tip could go stale whenever one of them changes. The message must also stay literal, as the labels already use `Qt::PlainText`. `QToolTip` interprets markup, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A message such as "<b>x</b>" then reads the same in the tip as in the label, and the tip breaks long lines.

There is one trap here. The window is shown with `WA_ShowWithoutActivating`, and Qt normally shows tool tips only for an active window. Without `WA_AlwaysShowToolTips` the feature would exist in code but hardly ever appear. Setting the attribute on the window also makes the tips of its buttons show, which a user may notice and which fits their purpose.

Reading a tip takes time, and the pointer is what holds the window open, since `enterEvent` stops `m_displayTimer`. `addMessage`, however, calls `restartDisplayTime` regardless of the pointer. With the default `displayTimeMs` of 2000, a second alert that arrives while the reader rests on the window starts the timer, and the window closes two seconds later under the pointer. With the new check on `underMouse()`, `restartDisplayTime` returns at once in that situation, and the display time starts when the pointer leaves. Qt clears the under-mouse state before it delivers the leave event, so the restart on leaving still works.

A tip that is already showing can also become wrong. When a message is added while the pointer is on a label, the label changes but the tip would keep the old wording. `updateView` therefore hides the tip first when the pointer is on the caption or the text. Checking `underMouse()` on the two labels avoids taking down a tip that belongs to some other part of the program.

A test should send a `QHelpEvent` to the label named "text" and compare `QToolTip::text()` for a long message, a short one and one that contains markup, and it should confirm that the label's `text()` stays complete. A second test should send an enter event, add a message, wait longer than a short display time and expect the window to be open, then send a leave event and expect it to close. I would not compare exact line breaks, because they depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Shows short messages in a frameless window that closes after a set time. The manager's show
  * either adds the message to the first visible window or creates one, places it and shows it.
  * Inside a window, each change of message or position goes through updateView, which redraws every
- * label and button from m_messages and m_current. Windows delete themselves on close, so the
+ * label and button from m_messages and m_current. The window does not grow with its message: a
+ * caption or text too long for it ends in an ellipsis and is given in full as a tool tip, and the
+ * window stays open while the pointer rests on it. Windows delete themselves on close, so the
  * manager holds them through QPointers and must expect null entries. Windows still open at the end
  * are deleted by a routine that runs when the application object is destroyed.
  */
@@ -13,12 +15,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -41,6 +51,121 @@
     return o;
 }
 
+// The message text as it is measured and broken into lines.
+QString displayText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // White space at the end takes room but says nothing, so a message that lacks only that does
+    // not count as cut.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// The lines of the text that have room in the area. When some of the text is left out, the last
+// line ends in an ellipsis. Without wrapping, each paragraph is one line, shortened to the width.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &area, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // The first line needs the font's height, each further one the line spacing. An area lower
+    // than one line still gets one.
+    const int room =
+        qMax(1, 1 + (area.height() - metrics.height()) / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    // A word wider than the area, such as a long path, is broken rather than clipped.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString &paragraph = paragraphs.at(p);
+        const bool lastParagraph = p + 1 == paragraphs.size();
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool endsParagraph = start + length >= paragraph.size();
+            if (lines.size() + 1 == room && !(endsParagraph && lastParagraph)) {
+                QString rest = paragraph.mid(start);
+                // The rest of this paragraph may fit, and then only the ellipsis added here
+                // tells that another paragraph follows.
+                if (endsParagraph)
+                    rest.append(QChar(0x2026));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                layout.endLayout();
+                return lines;
+            }
+            const QString piece = paragraph.mid(start, length);
+            // A wrapped line fits already; its trailing space must not make it look too long.
+            lines.append(wrap ? piece
+                              : metrics.elidedText(piece, Qt::ElideRight, area.width()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label for a message's caption or text. What does not fit is replaced by an ellipsis when
+// painting, and the whole text is then offered as a tool tip. text() always stays complete.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on request, since whether the text fits changes with the message, the font and
+        // the size of the label.
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // Tool tips interpret markup, so the text is escaped to be shown literally. As rich
+            // text it is also wrapped, which a plain tool tip is not.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QStringList lines =
+            fittedLines(displayText(text()), font(), area.size(), wordWrap());
+        // The direction comes from the whole text, so that every line is aligned to the same side.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // The lines are broken already, so they are drawn without the word wrap flag.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether QLabel's own painting would clip the text.
+    bool overflows() const
+    {
+        const QRect area = contentsRect();
+        const int flags =
+            int(Qt::AlignLeft | Qt::AlignTop) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = fontMetrics().boundingRect(area, flags, displayText(text())).size();
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
+
 // True while the clean-up routine is registered, so many windows register it once. The routine
 // resets it, which lets a window made under a later application object register again.
 bool g_deleteAtTeardown = false;
@@ -74,6 +199,8 @@
     // needs a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows otherwise, and this one is not activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(m_options.windowSize);
     setBackgroundRole(QPalette::Base);
@@ -86,15 +213,16 @@
     // list that appears later does not resize it.
     m_image->setFixedSize(list ? list->imageSize() : QSize(16, 16));
     m_image->setAlignment(Qt::AlignCenter);
-    m_caption = new QLabel(this);
+    m_caption = new MessageLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setFont(m_options.captionFont);
     // Message texts are shown literally, so markup in them is not interpreted.
     m_caption->setTextFormat(Qt::PlainText);
-    m_text = new QLabel(this);
+    m_text = new MessageLabel(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setFont(m_options.textFont);
     m_text->setTextFormat(Qt::PlainText);
+    // Only the text is wrapped; a caption that is too wide is shortened instead.
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -166,6 +294,7 @@
     // append, since updateView reads the message at m_current.
     m_current = int(m_messages.size()) - 1;
     updateView();
+    // While the pointer rests on the window this starts nothing; the time begins when it leaves.
     restartDisplayTime();
     emit currentChanged(m_current);
 }
@@ -196,7 +325,9 @@
 
 void AlertWindow::enterEvent(QEnterEvent *event)
 {
-    // The remaining time is discarded; leaving starts the full display time again.
+    // The remaining time is discarded; leaving starts the full display time again. Until then
+    // restartDisplayTime does nothing, so a message added meanwhile cannot close the window while
+    // someone reads it.
     m_displayTimer.stop();
     QWidget::enterEvent(event);
 }
@@ -219,6 +350,10 @@
 
 void AlertWindow::updateView()
 {
+    // A tool tip open on one of the labels holds the wording of the message shown until now. Tool
+    // tips of other widgets are left alone.
+    if (QToolTip::isVisible() && (m_caption->underMouse() || m_text->underMouse()))
+        QToolTip::hideText();
     const AlertMessage &m = m_messages.at(m_current);
     m_caption->setText(m.caption);
     m_text->setText(m.text);
@@ -250,6 +385,10 @@
 
 void AlertWindow::restartDisplayTime()
 {
+    // The pointer on the window, or on any widget in it, keeps it open. Qt clears this state
+    // before it delivers the leave event, so the call from there goes on.
+    if (underMouse())
+        return;
     // Starting a running timer begins its interval anew. With a display time of zero or less it is
     // not started, and the window stays until closed by other means.
     if (m_options.displayTimeMs > 0)
